The frame encoder fuzz target only ever checks frames sent as the sixteen ANSI colours. The encoder can also send 24-bit RGB and xterm 256-colour entries, and a wrong or missing colour in either of those modes goes unnoticed here. The target should let the fuzz input choose among the three colour modes and, for cells with a real console attribute, confirm that the model terminal shows the game's palette colour, or its nearest 256-colour entry. The existing sixteen-colour check must stay as strict as it is, and unseen colours must still not count.

The target builds a default `ScreenModel` and encodes both frames through it. The `colours` member of that struct defaults to `ColourMode::Sixteen`, and nothing here sets it, so each run takes the same path through the encoder's colour output. The property the target states, that the terminal ends up showing exactly the second frame, is therefore never tried with the other two modes. Those modes matter because they carry the game's own palette to terminals that can take it.

Setting the mode alone is not enough, because the final comparison reads `shown.attribute`. The model terminal keeps a console attribute only while both halves came as ANSI colours; otherwise the value should be its default, 0xFFFF. For extended colours it records `foreground` and `background` as RGB instead. The check has to compare whichever representation the mode produces.

I take the mode from the fuzz input rather than encoding each pair of frames three times. One choice per input keeps each run at its present cost and lets the fuzzer explore the modes as it explores everything else. I draw it after both frames, so a saved input still decodes to the same two frames. `Sixteen` comes first in the array of choices, so an input with no bytes left for the choice stays in the mode used today.

The expected colour comes from `kConsolePalette`, indexed by the attribute's low four bits for the foreground and the next four for the background. In `TrueColour` that RGB is the expectation itself. In `Palette256` it passes through `nearestXterm256` and then through the model's own `xtermColour`, so the expected value is what the model should show for that entry. Comparing against the raw palette in that mode would be wrong, since the cube and the grey ramp do not contain all the game's colours. This does mean the target trusts `nearestXterm256` to choose well; it tests that the encoder delivers the chosen entry to the right cell, and the choice itself belongs in a separate test.

Take the letter A with attribute 0x1C, bright red on dark blue. Today `seen` is 0xFF and the masked attribute must equal 0x1C; in `Sixteen` mode that stays so. In `TrueColour` the new check wants foreground FF0000 and background 000080. In `Palette256` the red is in the cube unchanged, while 000080 becomes 000087, the nearest cube entry. If I only switched the mode and kept the old comparison, a correct picture would probably abort, with 0xFF on one side and 0x1C on the other.

The rule about what the eye sees applies equally in all modes. A space with attribute 0x1C needs only its dark blue background to match, and a full block needs only its foreground. I express this as two booleans, used both to build the existing mask and to decide which RGB halves to compare. The mask has the same values as before, so the sixteen-colour check loses nothing.

One attribute needs care. The fuzzer can produce 0xFFFF, which the encoder's header reserves as `kUnknownAttribute` and says no cell ever has. In `Sixteen` mode it also equals the model's default, so the old check cannot tell a sent colour from an unsent one. In RGB the two would differ, and the target could abort over a value outside the encoder's contract. I leave out the colour comparison for that one value in the extended modes, while its glyph is still checked. Other attributes with high bits set are compared by their low eight bits, as they are now.

Useful seed inputs would reach each mode with a frame that mixes letters, spaces and full blocks, followed by a second frame of the same shape with only one colour half changed. That pins the case where the encoder sends just the half that differs. The opening comment should also say that the property now holds over the colour modes.

@@ -1,5 +1,5 @@
-// Any pair of frames: the bytes the encoder sends for the second after the first leave a
-// model terminal showing exactly the second.
+// Any pair of frames, in any colour mode: the bytes the encoder sends for the second after
+// the first leave a model terminal showing exactly the second.
 
 #include <fuzzer/FuzzedDataProvider.h>
 
@@ -7,6 +7,7 @@
 #include <vector>
 
 #include "fuzz_support.h"
+#include "platform/terminal/colour_modes.h"
 #include "platform/terminal/cp437.h"
 #include "platform/terminal/frame_encoder.h"
 #include "tests/model_terminal.h"
@@ -40,6 +41,34 @@
   return frame;
 }
 
+using platform::terminal::ColourMode;
+using platform::terminal::Rgb;
+
+// Sixteen first: an input with nothing left to choose with gets it.
+constexpr ColourMode kColourModes[] = {ColourMode::Sixteen, ColourMode::Palette256, ColourMode::TrueColour};
+
+// What the model terminal shows for a console colour sent in one of the two extended modes.
+Rgb extendedColour(int colour, ColourMode mode) {
+  const Rgb wanted = platform::terminal::kConsolePalette[static_cast<std::size_t>(colour)];
+  if (mode == ColourMode::TrueColour) return wanted;
+  return testing::xtermColour(platform::terminal::nearestXterm256(wanted));
+}
+
+bool showsColours(const testing::ModelCell& shown, const CHAR_INFO& cell, ColourMode mode) {
+  // Only what the eye sees counts: a space has no foreground, a full block no background.
+  const bool foregroundSeen = cell.Char.AsciiChar != ' ';
+  const bool backgroundSeen = cell.Char.AsciiChar != '\xDB';
+  if (mode == ColourMode::Sixteen) {
+    const int seen = (foregroundSeen ? 0x0F : 0) | (backgroundSeen ? 0xF0 : 0);
+    return (shown.attribute & seen) == (cell.Attributes & seen);
+  }
+  // The encoder keeps this value for "unknown", so it promises no colours for it.
+  if (cell.Attributes == platform::terminal::kUnknownAttribute) return true;
+  const Rgb foreground = extendedColour(cell.Attributes & 0x0F, mode);
+  const Rgb background = extendedColour((cell.Attributes >> 4) & 0x0F, mode);
+  return (!foregroundSeen || shown.foreground == foreground) && (!backgroundSeen || shown.background == background);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -47,6 +76,8 @@
   const Frame first = frameFrom(input);
   const Frame second = frameFrom(input);
   platform::terminal::ScreenModel model;
+  // Chosen after the frames, so saved inputs still give the same two frames.
+  model.colours = input.PickValueInArray(kColourModes);
   testing::ModelTerminal terminal(kMaxWidth, kMaxHeight);
   std::string bytes;
   platform::terminal::encodeFrame(model, first.cells.data(), first.width, first.height, bytes);
@@ -60,9 +91,7 @@
       const testing::ModelCell& shown = terminal.at(column, row);
       fuzz::require(shown.glyph == platform::terminal::cp437ToUtf8(static_cast<unsigned char>(cell.Char.AsciiChar)),
                     "a cell shows another character");
-      // Only what the eye sees counts: a space has no foreground, a full block no background.
-      const int seen = (cell.Char.AsciiChar == ' ' ? 0 : 0x0F) | (cell.Char.AsciiChar == '\xDB' ? 0 : 0xF0);
-      fuzz::require((shown.attribute & seen) == (cell.Attributes & seen), "a cell shows other colours");
+      fuzz::require(showsColours(shown, cell, model.colours), "a cell shows other colours");
     }
   }
   return 0;
